Transposing a fingering treats marks that make no sound as part of the shape. A finger note behind a higher barre, or a mark on muted strings alone, counts toward the element limit, so a shape can be refused although its sounding marks leave room. Such a mark can also lower the position limit, push the diagram window, or leave a barre at relative fret 0. Transposition should judge and move the sounding marks only. The fingering at its own position should stay as written whenever it fits the rows. A lone barre should count as one barre, whichever slot holds it.

The code builds the moving shape from every filled slot of the fingering. `formaAbsoluta` copies each non-empty note and barre to an absolute fret, and nothing asks whether the mark decides the pitch of any string. A note behind a higher mark on the same string is silent, and so is a mark whose strings are all muted. The editing side warns about a note before a barre, so such fingerings are probably reachable by ordinary use and not only through odd stored records.

The first effect is on the element limit. `transposeFingering` compares `elementCount(digitacao)` with `kMaxElementosDigitacao`, which is 4, and that count includes silent marks. Take string 5 at fret 3, string 4 at fret 2 and string 2 at fret 1, with strings 3 and 1 open, string 6 muted, and a leftover note on string 5 at fret 1. The leftover note is silent behind fret 3, but the count is 4. Since there are open strings, the shape is refused with `kExcederia`.

With sounding marks only, the same input has 3 elements and 2 open strings. Their sum is 5, so one note per open string does not fit, but no barre is in use and one more element does fit. `cobertura` therefore chooses the nut barre, which spans strings 1 to 3, and the shape gets its copies. A caller without dialogs, as the song transposition is, receives those copies where it gets an empty list now.

The second effect is on the drawing. Take four diagram rows and a start fret of 1, with notes at fret 5 on strings 1 and 2, a barre at fret 1 over the same two strings, and the other strings muted. Both struck strings sound at fret 5, so the span check sees a width of 0 and lets the shape through. The marks themselves, however, cover frets 1 to 5, which is more than four rows can hold.

For position 8 the shift is 3, so the notes land on fret 8 and the barre on fret 4. `versao` computes `descida` as 8 minus 4, which is 4, and the start fret becomes 5. The notes are drawn at relative fret 4, but the barre ends up at relative fret 0. A barre is empty only when its first string is 0, so the copy carries a filled barre at a fret that no diagram row represents. Once the silent barre is left out, position 8 has start fret 5, two notes at relative fret 4 and no barre.

The same input shows the third effect. `pestanaAbaixoDe` finds the barre at fret 1 below the highest pressed fret and lowers the limit from 12 to 10, although no string sounds at that barre. Judged on sounding marks, the shape has no barre at all, so its positions run from 0 to 12 and the caller gets two more versions. That difference is intended, because the lower limit exists for shapes that really have a barre across the lower frets.

I considered clamping relative frets in `versao`, or skipping marks that fall outside the rows. That would hide the fret 0 barre but leave the wrong refusals and the wrong limit in place, and a silent mark above the sounding ones would still push the window up. The cause is that the shape contains marks it should not, so I filter where the shape is built. `formaSoante` does this with `soa`, which looks for a struck string under the mark whose highest pressed fret is exactly that mark's fret.

A barre needs some care here. An ordinary barre has higher notes on several of its strings and still sounds on the others, so it has to stay whole as long as one struck string sounds at its fret. Cutting it down to the strings that sound would change ordinary barre shapes for no reason. Two marks on the same string at the same fret both pass the test, and I leave that case alone because neither of them distorts the window.

The filter also makes the window arithmetic sound. Each kept mark lies on a fret that some struck string sounds, so the marks spread no wider than the span that has already been checked against `rows - 1`. The cover for open strings sits at fret 0, which is the low end of the span whenever an open string is struck. Every mark of an accepted shape is therefore above `descida` and gets a relative fret of at least 1. I state this next to `descida`, because the subtraction depends on it.

The element rules deserve one home as well. At present two refusals stand in `transposeFingering`, while `cobertura` repeats part of the same arithmetic and is correct only because those refusals ran first. I would have `cobertura` work out whether notes fit and whether a barre fits, and return an empty `std::optional` when neither does. The caller then has a single refusal with the same message, still after the width check. The question is still asked only when both ways fit and there is more than one open string.

Counting the barres in the shape also corrects the slot test. The present code asks whether `Pestanas[1]` is filled and takes that to mean that both barres are used. A fingering with its only barre in that slot, two notes and two open strings has 3 elements, so notes do not fit, and it is refused although one barre is still available. With the sounding barres counted, it gets the nut barre. If notes would fit as well, the user is now asked, and a caller without dialogs gets a barre instead of notes.

The fingering at its own position is a different matter, because it is what the user wrote. `original` returns it untouched when all its marks fit the rows, silent ones included, and I keep that test as it is. Only when a mark lies beyond the rows does it redraw, and then it uses the sounding shape without any cover. In the barre example above, fret 5 exceeds four rows. The redraw now gives start fret 2 with two notes at relative fret 4, where today it also leaves the barre at relative fret 0.

For a fingering in which every mark sounds, the filter keeps everything in the same order. The limit comparison moves from relative to absolute frets, but both sides shift by the same start fret, so its result does not change. Since the count now comes from the shape, `elementCount` is no longer needed here and its include can go, while `<optional>` comes in.

Tests should pin the two worked inputs. The four-note shape should give versions with a barre over strings 1 to 3 where it is refused now, and the four-row shape should give 13 versions, none with a filled barre at relative fret 0. I would add a single barre in the second slot with two notes and two open strings, and a silent note that fits the rows, which must survive at the fingering's own position and be absent from the moved copies. A full shape of four sounding notes with an open string must still be refused.

@@ -1,18 +1,19 @@
 /*
  * Produces the transposed versions of a fingering along the neck. medir finds the struck strings'
- * fret span and open strings. cobertura decides whether those open strings become notes or a nut
- * barre once the shape moves. formaAbsoluta turns the shape into absolute frets, and versao shifts
- * it and redraws it within the diagram's rows. transposeFingering refuses shapes too wide or too
+ * fret span and open strings. formaSoante turns the marks that sound into absolute frets and
+ * leaves the silent ones out. cobertura decides whether the open strings become notes or a nut
+ * barre once the shape moves, or that neither fits, and cobrir adds them. versao shifts the shape
+ * and redraws it within the diagram's rows. transposeFingering refuses shapes too wide or too
  * full, then walks each position of the lowest fret from 0 up to a limit: the fingering itself
  * goes at its own position and shifted copies elsewhere, each tagged with its root.
  */
 #include "fingering/fingering_transposition.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/notes.h"
-#include "fingering/fingering_editing.h"
 
 namespace trovale {
 
@@ -30,8 +31,16 @@
     int de = 0, ate = 0, traste = 0;
 };
 
+// The marks that move together along the neck.
 struct Forma {
     std::vector<Marca> notas, pestanas;
+
+    int elementos() const { return static_cast<int>(notas.size() + pestanas.size()); }
+    // Whether one more barre fits, both among the barres and among the elements.
+    bool cabePestana() const {
+        return static_cast<int>(pestanas.size()) < kMaxPestanas &&
+               elementos() < kMaxElementosDigitacao;
+    }
 };
 
 struct Extensao {
@@ -71,32 +80,55 @@
     return e;
 }
 
-bool pestanaAbaixoDe(const TDigitacao& d, int traste) {
-    return std::any_of(d.Pestanas.begin(), d.Pestanas.end(),
-                       [&](const Pestana& p) { return !p.vazia() && p.Traste < traste; });
-}
-
-// How the open strings are fretted once the shape leaves the nut.
-Cobertura cobertura(const TDigitacao& d, int soltas, Dialogs* dialogs) {
+// Whether a mark at a relative fret sounds: some struck string under it is pressed no higher.
+bool soa(const TDigitacao& d, int de, int ate, int traste) {
+    for (int corda = std::max(de, 1); corda <= std::min(ate, kCordas); ++corda)
+        if (d.tocada(corda) && d.trasteRelativo(corda) == traste) return true;
+    return false;
+}
+
+// The sounding marks at absolute frets. A mark on muted strings alone, or behind a higher mark
+// on each of its struck strings, changes no pitch, so it takes up neither an element nor a row.
+Forma formaSoante(const TDigitacao& d) {
+    Forma f;
+    for (const NotaDedo& n : d.Notas)
+        if (!n.vazia() && soa(d, n.Corda, n.Corda, n.Traste))
+            f.notas.push_back({n.Corda, n.Corda, absoluto(d, n.Traste)});
+    for (const Pestana& p : d.Pestanas) {
+        if (p.vazia()) continue;
+        const int de = std::min(p.CordaInicial, p.CordaFinal);
+        const int ate = std::max(p.CordaInicial, p.CordaFinal);
+        // A barre stays whole as long as one string sounds at its fret.
+        if (soa(d, de, ate, p.Traste)) f.pestanas.push_back({de, ate, absoluto(d, p.Traste)});
+    }
+    return f;
+}
+
+// Whether the shape has a barre below an absolute fret.
+bool pestanaAbaixoDe(const Forma& f, int traste) {
+    return std::any_of(f.pestanas.begin(), f.pestanas.end(),
+                       [&](const Marca& p) { return p.traste < traste; });
+}
+
+// How the open strings are fretted once the shape leaves the nut; nothing when neither notes
+// nor a barre fit.
+std::optional<Cobertura> cobertura(const Forma& f, int soltas, Dialogs* dialogs) {
     if (soltas == 0) return Cobertura::Nenhuma;
+    const bool cabemNotas = f.elementos() + soltas <= kMaxElementosDigitacao;
+    const bool cabePestana = f.cabePestana();
+    if (!cabemNotas && !cabePestana) return std::nullopt;
     // If one note per open string would pass the element limit, only a barre fits.
-    if (elementCount(d) + soltas > kMaxElementosDigitacao) return Cobertura::Pestana;
-    // With the second barre slot taken, or a single open string, notes are used.
-    if (!d.Pestanas[1].vazia() || soltas == 1) return Cobertura::Notas;
+    if (!cabemNotas) return Cobertura::Pestana;
+    // With both barres in use, or a single open string, notes are used.
+    if (!cabePestana || soltas == 1) return Cobertura::Notas;
     // Question 0 is asked; any answer but Sim picks notes. Without dialogs the code falls through
     // to a barre.
     if (dialogs && dialogs->pergunta(0) != Resposta::Sim) return Cobertura::Notas;
     return Cobertura::Pestana;
 }
 
-Forma formaAbsoluta(const TDigitacao& d, const std::vector<int>& soltas, Cobertura c) {
-    Forma f;
-    for (const NotaDedo& n : d.Notas)
-        if (!n.vazia()) f.notas.push_back({n.Corda, n.Corda, absoluto(d, n.Traste)});
-    for (const Pestana& p : d.Pestanas)
-        if (!p.vazia())
-            f.pestanas.push_back({std::min(p.CordaInicial, p.CordaFinal),
-                                  std::max(p.CordaInicial, p.CordaFinal), absoluto(d, p.Traste)});
+// The shape with its open strings covered at the nut.
+Forma cobrir(Forma f, const std::vector<int>& soltas, Cobertura c) {
     if (c == Cobertura::Notas)
         for (int corda : soltas) f.notas.push_back({corda, corda, 0});
     // The nut barre spans string 1 to the first-listed open string. It sits at fret 0, so deslocar
@@ -131,6 +163,8 @@
     const std::vector<Marca> pestanas = deslocar(f.pestanas, s, maior);
     // If the highest fret passes the rows, the start fret rises so that fret lands on the last
     // row. With maior 7 and rows 5, descida is 2, Casa is 3, and fret 7 is drawn at relative 5.
+    // The marks of an accepted shape span at most rows - 1 frets, so each of them lies above
+    // descida and is drawn at relative 1 or higher.
     const int descida = std::max(0, maior - rows);
     TDigitacao v;
     v.Tipo = d.Tipo;
@@ -155,11 +189,11 @@
 }
 
 // The fingering itself, refitted only when the diagrams could not show it as it is.
-TDigitacao original(const TDigitacao& d, int rows) {
-    // If every mark fits the rows, the fingering is returned unchanged.
+TDigitacao original(const TDigitacao& d, const Forma& soante, int rows) {
+    // If every mark fits the rows, the fingering is returned unchanged, silent marks included.
     if (maiorTrasteDasMarcas(d) <= rows) return d;
-    // A zero shift with no cover redraws the same absolute frets within the rows.
-    return versao(d, formaAbsoluta(d, {}, Cobertura::Nenhuma), 0, rows);
+    // A zero shift with no cover redraws the same sounding frets within the rows.
+    return versao(d, soante, 0, rows);
 }
 
 std::vector<TDigitacao> recusar(Dialogs* dialogs, const char* motivo) {
@@ -179,19 +213,16 @@
     // shape is refused. With an open string the span is the highest absolute fret itself.
     if (e.maiorAbsoluto - e.menorAbsoluto > rows - 1) return recusar(dialogs, kOcuparia);
     const int soltas = static_cast<int>(e.soltas.size());
-    const int elementos = elementCount(digitacao);
-    // Open strings need at least one new element, which a full fingering cannot take.
-    if (soltas > 0 && elementos >= kMaxElementosDigitacao) return recusar(dialogs, kExcederia);
-    // Too many elements for notes and no free barre slot leaves no way to cover the open strings.
-    if (elementos + soltas > kMaxElementosDigitacao && !digitacao.Pestanas[1].vazia())
-        return recusar(dialogs, kExcederia);
-
-    const Cobertura c = cobertura(digitacao, soltas, dialogs);
-    // The position limit drops when a nut barre is added or an existing barre lies below the
+    // The element and position limits are judged on the marks that sound; silent ones stay behind.
+    const Forma soante = formaSoante(digitacao);
+    const std::optional<Cobertura> c = cobertura(soante, soltas, dialogs);
+    if (!c) return recusar(dialogs, kExcederia);
+
+    // The position limit drops when a nut barre is added or a sounding barre lies below the
     // highest pressed fret.
-    const bool limitada = c == Cobertura::Pestana || pestanaAbaixoDe(digitacao, e.maiorRelativo);
+    const bool limitada = *c == Cobertura::Pestana || pestanaAbaixoDe(soante, e.maiorAbsoluto);
     const int limite = limitada ? kLimiteComPestana : kLimite;
-    const Forma forma = formaAbsoluta(digitacao, e.soltas, c);
+    const Forma forma = cobrir(soante, e.soltas, *c);
     // Flat names are used when rootName is not the sharp name of root; for natural roots the two
     // names are equal, so this is false.
     const bool bemol = rootName != GrafiaNota(root, false);
@@ -203,7 +234,7 @@
     for (int posicao = 0; posicao <= std::max(limite, e.menorAbsoluto); ++posicao) {
         if (posicao == e.menorAbsoluto) {
             // At its own position the fingering keeps the given root name.
-            versoes.push_back(original(digitacao, rows));
+            versoes.push_back(original(digitacao, soante, rows));
             versoes.back().Nota = root;
             versoes.back().NomeNota = std::string(rootName);
         } else if (posicao <= limite) {
